The framer tests feed each input in only two ways: in one piece and byte by byte. A real read usually ends somewhere in the middle, with several bytes on each side, and no test tries that. Please have every input also fed as two pieces, at every position for short inputs and at a bounded number of positions for very long ones, so the suite stays quick. A failure should say where the input was cut. Also cover carriage returns inside a block, two blocks in one message, consecutive over-long lines, and a Host header inside a block.

`Lines` currently runs its input through two fresh `Framer` objects. The first gets the whole string in one `Feed` call, and the second gets it one character at a time. The two results are compared with each other, and the first one is returned for the test to compare with its expected list. The intent is that a result depending on where a read ends should fail, but these two ways are the extremes of what a socket delivers.

The whole-string feed has no boundary at all. The byte-by-byte feed has a boundary everywhere, but no call ever carries more than one byte. The ordinary case lies between them: a call that starts in the middle of a line or block and still has several bytes to work through. A `Framer` that handled a run of block bytes at once could go wrong there and still pass both existing ways. I have no evidence that it does so; this is a gap in what the tests can detect.

Take `:X #14a\nb\n;*CLS\n`, which is 16 bytes long. Today it is fed as one piece of 16 bytes and as 16 pieces of one byte. With two-piece feeding it is also cut at each of its 15 inner positions. The cut after byte 4 gives `:X #` and then `14a\nb\n;*CLS\n`, so the second call has to pick up after the hash with the length, the block and the line end all in hand. The expected message is the same as before, `:X #14a\nb\n;*CLS`.

Cutting at every position is quadratic in the input length. That is nothing for the short strings, but `kMaxLine` is 64 * 1024, and the flood input is longer than that. Feeding it once per position would mean billions of bytes. I therefore derive a step from the size, `all.size() / 64 + 1`. Below 64 bytes the step is 1 and every inner position is used. Above that the positions are evenly spaced and there are at most 63 of them. For the flood followed by `*IDN?`, which is 65553 bytes, the step is 1025, so the extra work is a few megabytes.

An alternative is to feed in fixed pieces of two, three or seven bytes. That is linear, but it reaches only the boundaries that are multiples of the chosen sizes, and a failure would leave open which boundary caused it. A single cut isolates one boundary, so the failure message can simply name the byte after which the input was cut. I also stop at the first position that disagrees, because the remaining positions would often repeat the same failure, and for the long inputs each one prints a very large string.

To avoid a third copy of the feeding loop, I split the helper. `FeedPieces` takes a list of pieces, feeds them to one fresh `Framer` and turns the outcome into the shown strings. `Lines` then decides which lists of pieces to try. The rule that feeding stops at the first false moves into `FeedPieces`, so it holds for two pieces as well. That matters for the refused connections: with `*IDN?\nHost: example.com\n:KEY ALT-X\n` cut just after the header line, the first call already returns false, and the second piece must not be fed. The result is still `*IDN?` and `<http>`.

The signature of `Lines` keeps its meaning, so the existing expectations gain the new cuts without being touched. The `Shown` alias has to move above the helpers, since both now return it. The pieces are `std::string_view` values into the caller's string, which outlives the calls, so nothing is copied for them.

Richer cutting is worth more with inputs that have more state to carry across a cut. A block of `\r\n\n` followed by `\r\n` should keep its own carriage return and lose only the one that belongs to the line end. A message with a block of length 10 followed by a second block of length 1 exercises a length of two digits and the return to ordinary text between blocks. Both follow from the header's statement that block bytes are taken as they come.

For the bound, one over-long line is already checked to be reported once. Two in a row should be reported twice, which pins that the report is made per line and that the dropping state ends at the line feed. If it did not, the second flood would be missing from the list or `*IDN?` would be lost.

In the `Http` table, the new row `:X #17\nHost: \n` puts the seven bytes `\nHost: ` inside a block. The header refuses a connection when a line is a Host header, and this line is a message starting with `:X`, so it should come out whole and the connection should stay open. The comment at the top of the file mentions two ways of cutting, so it has to describe the new scheme too.

@@ -1,12 +1,15 @@
 /*
  * Feeds byte strings to a framer and compares the messages that come out with the expected list.
- * Lines does the feeding, with a fresh Framer for each of two ways of cutting the input, so a
+ * Lines does the feeding, with a fresh Framer for each way of cutting the input (not at all, at
+ * every byte, and once at each of many places), so a
  * result that depends on where a read happens to end fails the test. The plain tests cover line
  * ends, blocks and the length bound, and the Http table covers connections that are refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/scpi/framer.h"
@@ -14,32 +17,44 @@
 namespace qm70::scpi {
 namespace {
 
-// The lines `bytes` give, fed in one piece and byte by byte (the same
-// either way): each message as itself, a dropped line as "<too long>", and
-// "<http>" where the connection is refused.
-std::vector<std::string> Lines(const std::string& bytes) {
-    std::vector<std::string> shown[2];
-    for (int bytewise = 0; bytewise < 2; ++bytewise) {
-        Framer framer;
-        std::vector<Incoming> lines;
-        bool open = true;
-        if (bytewise) {
-            // Feeding stops at the first false, as a caller would stop reading a refused
-            // connection.
-            for (char c : bytes)
-                if (open) open = framer.Feed({&c, 1}, &lines);
-        } else {
-            open = framer.Feed(bytes, &lines);
-        }
-        for (const Incoming& l : lines)
-            shown[bytewise].push_back(l.kind == Incoming::Kind::kTooLong ? "<too long>" : l.text);
-        if (!open) shown[bytewise].push_back("<http>");
-    }
-    EXPECT_EQ(shown[0], shown[1]);
-    return shown[0];
+using Shown = std::vector<std::string>;
+
+// What a fresh Framer gives for `pieces`, fed one after the other: each
+// message as itself, a dropped line as "<too long>", and "<http>" where the
+// connection is refused.
+Shown FeedPieces(const std::vector<std::string_view>& pieces) {
+    Framer framer;
+    std::vector<Incoming> lines;
+    bool open = true;
+    // Feeding stops at the first false, as a caller would stop reading a refused
+    // connection.
+    for (std::string_view piece : pieces)
+        if (open) open = framer.Feed(piece, &lines);
+    Shown shown;
+    for (const Incoming& l : lines)
+        shown.push_back(l.kind == Incoming::Kind::kTooLong ? "<too long>" : l.text);
+    if (!open) shown.push_back("<http>");
+    return shown;
 }
 
-using Shown = std::vector<std::string>;
+// The lines `bytes` give, as FeedPieces shows them: the same whole, byte by
+// byte and in two pieces.
+Shown Lines(const std::string& bytes) {
+    const std::string_view all = bytes;
+    const Shown whole = FeedPieces({all});
+    std::vector<std::string_view> single;
+    for (std::size_t i = 0; i < all.size(); ++i) single.push_back(all.substr(i, 1));
+    EXPECT_EQ(FeedPieces(single), whole) << "fed byte by byte";
+    // Under 64 bytes every cut is tried; a longer input gets at most 63, evenly spaced, as
+    // trying them all takes quadratic time.
+    const std::size_t step = all.size() / 64 + 1;
+    for (std::size_t cut = step; cut < all.size(); cut += step) {
+        const Shown halves = FeedPieces({all.substr(0, cut), all.substr(cut)});
+        EXPECT_EQ(halves, whole) << "cut after byte " << cut;
+        if (halves != whole) break;
+    }
+    return whole;
+}
 
 TEST(Framer, LinesEndAtLineFeedsAndLoseTheirCarriageReturn) {
     // The lone line feed gives an empty message, while "partial" has no line feed yet and so gives
@@ -51,6 +66,11 @@
     // "#14" reads as one length digit, then four bytes: a, line feed, b, line feed. The message
     // therefore runs on through ";*CLS" to the last line feed.
     EXPECT_EQ(Lines(":X #14a\nb\n;*CLS\n"), (Shown{":X #14a\nb\n;*CLS"}));
+    // The block's own carriage return stays; only the one at the line end goes.
+    EXPECT_EQ(Lines(":X #13\r\n\n\r\n"), (Shown{":X #13\r\n\n"}));
+    // A length of two digits (ten bytes), then a second block in the same message.
+    EXPECT_EQ(Lines(":X #210abcd\nefgh\n,#11\n\n*CLS\n"),
+              (Shown{":X #210abcd\nefgh\n,#11\n", "*CLS"}));
     // Not a block: '#' without a length ends at the line feed as usual.
     EXPECT_EQ(Lines(":X #A\n*CLS\n"), (Shown{":X #A", "*CLS"}));
 }
@@ -58,6 +78,9 @@
 TEST(Framer, ALineOverTheBoundIsDroppedOnceAndTheNextIsKept) {
     std::string flood(kMaxLine + 10, 'A');
     EXPECT_EQ(Lines(flood + "\n*IDN?\n"), (Shown{"<too long>", "*IDN?"}));
+    // Once for each line: a second long line is reported again.
+    EXPECT_EQ(Lines(flood + "\n" + flood + "\n*IDN?\n"),
+              (Shown{"<too long>", "<too long>", "*IDN?"}));
     // Exactly kMaxLine bytes still pass, so the bound itself is allowed.
     EXPECT_EQ(Lines(std::string(kMaxLine, 'B') + "\n"), (Shown{std::string(kMaxLine, 'B')}));
 }
@@ -91,6 +114,8 @@
     {"HostLater", "*IDN?\nHost: example.com\n:KEY ALT-X\n", {"*IDN?", "<http>"}},
     {"OriginLater", "*IDN?\r\norigin: http://example.com\r\n", {"*IDN?", "<http>"}},
     {"RequestLineOnlyFirst", "*IDN?\nGET / HTTP/1.1\n", {"*IDN?", "GET / HTTP/1.1"}},
+    // The seven bytes of the block are data, not a line of their own.
+    {"HostInsideABlock", ":X #17\nHost: \n", {":X #17\nHost: "}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Framer, Http, testing::ValuesIn(kHttp),
